While one camera is drawn, its lighting and two-sided flag sit in renderer members. They must be set before the mesh draws run, and nothing enforces that. The lighting is filled only when a mesh is in view, so otherwise it still holds another camera's values. The fog is kept apart because effects need it regardless. RenderCamera also mixes culling, clearing, lighting, sorting and drawing in one long body. I want each camera's shared values settled once before drawing and given explicitly to the passes that need them, with culling and clearing readable separately. Pictures and frame counters must stay the same.

RenderCamera does everything for one camera in a single body. It works out the matrix, eye and forward direction, culls the renderables, decides whether the light counts, clears the rectangle, builds the fog, fills m_Lighting, sorts, and then draws four kinds of things. The values from the first lines are used again far below, so a reader has to carry viewProjection, frustum, eye, forward, lit, lightDirection and fog through the whole function.

The more awkward part is how the lighting reaches the draws. DrawItems takes only the list, and UseVariant takes only the variant. Both the lighting and the two-sided flag arrive through m_Lighting and m_TwoSided, which the caller has to set first. The signatures do not say so. The comment at the top of the file has to warn about it instead, and the comment on DrawGroundShadows repeats the warning for the lighting.

m_Lighting is also filled only inside the block that runs when m_Opaque or m_Transparent has something in it. Take two cameras, where the first sees a street and the second sees only particles. While the second is drawn, m_Lighting still holds the first camera's ViewProjection and fog colour. That does no harm today, because the mesh and shadow draws sit in the same block as the assignments, and the effects are handed a separate local fog. It is a trap for the next pass someone places outside that block, though, since it would compile and quietly draw with the wrong camera.

I therefore want one value that describes the camera's view and is complete before the first GL command of its picture. CameraView holds the camera, the frustum, the eye and forward vectors, the direction of the light, whether its shadows are drawn, and the existing CameraLighting. ViewOf builds it and is const, so it cannot leave anything behind in the renderer. RenderCamera keeps the result as a const local, and it disappears when that camera is finished.

I considered leaving the members in place and simply filling m_Lighting earlier. That would remove the stale values, but DrawItems would still depend on a hidden assignment, and m_TwoSided would still be a flag that has to be switched at the right moment. Passing i_Lighting and i_TwoSided as parameters makes the compiler check what the comment only asks for. Both members can then go, along with the warnings about them.

Making CameraView a member instead of a local would bring the same problem back under another name. As a local it costs one small struct per camera, which is nothing beside the culling loop. The camera is held by reference. That is safe here because the view never outlives the RenderCamera call that was given the camera.

The fog shows that the numbers do not move. With FogStart 20 and FogEnd 60, fogScale is 1 / 40 = 0.025 and the ramp is (0.025, -0.5). For an eye at (0, 0, -10) looking along (0, 0, 1), the depth plane is (0, 0, 1, 10), so a point at z = 30 has depth 40 and a fog amount of 0.5. The present lines compute this into the local fog and then copy it to m_Lighting. The new lines compute the same expressions once into Lighting.Fog, and the meshes, the shadows and the effects all read it from there.

The light keeps its two special cases. With a light of intensity 0, lit is false, so LightColor is black times 0 and the ambient term remains. Today the shadow call is guarded by lit && m_Light->CastsShadows(). I store exactly that expression in the view's CastsShadows, so it is false for the dark light and the pointer is still only dereferenced when there is a light. With no light at all, the direction still falls back to (0, -1, 0). ToLight is the negated direction, while the shadow pass keeps receiving the unturned one.

The culling loop becomes CullPieces. It empties m_Opaque, m_Transparent and the offered grounds, then fills them from the view. Those lists stay members on purpose: they are reused storage, and each call starts by clearing them. The early return for an empty rectangle has to stay in RenderCamera ahead of all this, so that such a camera still clears nothing and counts nothing. MeshRenderers is still increased right after the loop.

StartPicture takes over binding the target, the viewport, the scissor box and the clear. It needs the camera, the pixel rectangle and the framebuffer name, and no renderer state, so it can be static. I pass PixelRect to it separately instead of putting it in CameraView, because no later pass reads it. The function leaves the scissor test on, and RenderCamera turns it off after the effects as before. I want that stated in a comment, since the enabling and the disabling now sit in different functions.

I leave the sorting and the blend and depth state inside the mesh block of RenderCamera. The opaque draws, the ground shadows and the glass depend on the order of those GL calls, and they read best one below the other. Once the setup has moved out, the function is a sequence of passes. Splitting it further would scatter that order over more functions without removing any dependency.

There is one small shift in the pass times. The light and the fog are now worked out before the lap that is booked under Gather, whereas today they fall into a later lap. That is a handful of multiplications per camera, and it only matters when pass timing is switched on, so I accept it. The sequence of the laps themselves does not change. A camera without meshes still skips the Opaque and Shadow laps and books its clear under Transparent.

UseVariant still has to upload the complete set of uniforms whenever the program changes, because a program may hold another camera's values. DrawItems sets its variant pointer to null at the start of each call, so the first valid run always uploads the lighting and the flag that this call was given. The opaque list passes false and the glass passes true. Nothing has to be reset between the two calls any more, nor between one camera and the next.

The existing tests draw through the public Render, read the pixels back and compare the counters in LastFrameStats, so they should hold unchanged. The case I would pin down besides those is two cameras side by side with different background colours, where the second sees an effect but no mesh. The effect has to fade towards the second camera's background, and MeshRenderers has to count only what the first camera sees. A second useful case is an opaque piece and a glass pane facing away from the camera in one frame: the opaque one stays culled, and the pane is still shaded from behind.

@@ -3,8 +3,9 @@
  * first sorts the enabled components into per-frame lists that the cameras share. RenderCamera
  * culls and orders them for its view, then draws opaque pieces, ground shadows, glass and effects
  * in that order, because the later steps build on the depth and colour left by the earlier ones.
- * DrawItems and UseVariant read the lighting and the two-sided flag from members, so these have to
- * be set beforehand. The public class forwards to Impl, whose caches live across frames.
+ * What the passes of one camera share is worked out once, by ViewOf, and handed to each of them, so
+ * no pass draws with values left over from another camera. The public class forwards to Impl, whose
+ * caches live across frames.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -180,6 +181,20 @@
         glm::vec3 Ambient{0.0f};
         GlFogParameters Fog;
     };
+    // What the passes of one camera read, complete before the first of them draws and constant from
+    // then on. It borrows the camera, so it must not outlive the RenderCamera call it is made for.
+    struct CameraView
+    {
+        const Camera& Source;
+        ViewFrustum Frustum;
+        glm::vec3 Eye;
+        glm::vec3 Forward;
+        // The way the light travels, of unit length; Lighting.ToLight is its opposite.
+        glm::vec3 LightDirection;
+        // Whether there is a light that shines and casts shadows.
+        bool CastsShadows;
+        CameraLighting Lighting;
+    };
     // One piece as one camera sees it. The pointers are borrowed: Source points into
     // m_Renderables, which must not grow or be cleared while draw items are in use.
     struct DrawItem
@@ -203,14 +218,20 @@
 
     void Gather(const Scene& i_Scene);
     void RenderCamera(const Camera& i_Camera, glm::ivec2 i_FramebufferSize, GLuint i_Target);
+    // The steps of RenderCamera, in the order it takes them.
+    CameraView ViewOf(const Camera& i_Camera) const;
+    // Fills the opaque and transparent lists and offers the ground pieces to the shadow pass.
+    void CullPieces(const CameraView& i_View);
+    // Binds the target, limits drawing to the camera's rectangle and clears what the camera asks for.
+    static void StartPicture(const Camera& i_Camera, const PixelRect& i_Pixels, GLuint i_Target);
     // Over the opaque pieces drawn: the shadows of the casters on the camera's ground pieces.
-    void DrawGroundShadows(const Camera& i_Camera, const ViewFrustum& i_Frustum, glm::vec3 i_Eye,
-                           glm::vec3 i_Forward, glm::vec3 i_Light);
-    void DrawItems(const std::vector<DrawItem>& i_Items);
+    void DrawGroundShadows(const CameraView& i_View);
+    // Two-sided pieces are lit on their back faces as well; face culling is the caller's to set.
+    void DrawItems(const std::vector<DrawItem>& i_Items, const CameraLighting& i_Lighting, bool i_TwoSided);
     // Counts a mesh draw of so many triangles; on a software rasteriser, hands the work so far
     // over every few draws.
     void DrewMesh(std::uint32_t i_Triangles);
-    void UseVariant(const LitVariant& i_Variant);
+    static void UseVariant(const LitVariant& i_Variant, const CameraLighting& i_Lighting, bool i_TwoSided);
     // With pass timing on: waits for the GPU and adds the time since the previous lap to the pass.
     void Lap(double RenderPassTimes::*i_Pass);
     void StartLaps();
@@ -220,9 +241,6 @@
     bool m_HandsOverInPieces;
     // Carries on across passes, cameras and frames; only a flush resets it.
     int m_DrawsSinceHandOver = 0;
-    CameraLighting m_Lighting;
-    // Read by UseVariant, so a change takes effect with the next DrawItems call.
-    bool m_TwoSided = false;
     GlInstanceBuffer m_Instances;
     GlEffectPass m_EffectPass;
     GlInterfacePass m_InterfacePass;
@@ -391,48 +409,80 @@
     m_Textures.EndFrame();
 }
 
-// Expects m_Lighting to be filled for this camera and the grounds to have been offered during
-// culling. It draws over the finished opaque pieces, and its draws are counted through DrewMesh
-// like the others.
-void SceneRenderer::Impl::DrawGroundShadows(const Camera& i_Camera, const ViewFrustum& i_Frustum,
-                                            const glm::vec3 i_Eye, const glm::vec3 i_Forward,
-                                            const glm::vec3 i_Light)
+// Expects CullPieces to have offered the grounds of the same view. It draws over the finished
+// opaque pieces, and its draws are counted through DrewMesh like the others.
+void SceneRenderer::Impl::DrawGroundShadows(const CameraView& i_View)
 {
     m_ShadowCandidates.clear();
     // Casters are picked by layer but not by the view frustum: something outside the picture can
     // still throw its shadow into it.
     for (const GlRenderable& item : m_Renderables)
         if (item.Renderer->CastsShadows() && !item.Surface->IsTransparent() &&
-            SeesLayer(i_Camera, item.Renderer->GetGameObject()))
+            SeesLayer(i_View.Source, item.Renderer->GetGameObject()))
             m_ShadowCandidates.push_back(&item);
+    const CameraLighting& lighting = i_View.Lighting;
     GlGroundShadowPass::View view;
-    view.Frustum = &i_Frustum;
-    view.ViewProjection = m_Lighting.ViewProjection;
-    view.Eye = i_Eye;
-    view.Forward = i_Forward;
-    view.DepthPlane = m_Lighting.Fog.DepthPlane;
-    view.FogRamp = m_Lighting.Fog.Ramp;
-    view.Light = i_Light;
-    view.Ambient = m_Lighting.Ambient;
-    view.Sun = m_Lighting.LightColor;
+    view.Frustum = &i_View.Frustum;
+    view.ViewProjection = lighting.ViewProjection;
+    view.Eye = i_View.Eye;
+    view.Forward = i_View.Forward;
+    view.DepthPlane = lighting.Fog.DepthPlane;
+    view.FogRamp = lighting.Fog.Ramp;
+    view.Light = i_View.LightDirection;
+    view.Ambient = lighting.Ambient;
+    view.Sun = lighting.LightColor;
     m_Stats.ShadowCasters +=
         m_GroundShadows.Draw(view, m_ShadowCandidates, m_Instances,
                              [this](const std::uint32_t i_Triangles) { DrewMesh(i_Triangles); });
 }
 
-// Draws one camera's picture into its rectangle of i_Target. A rectangle without pixels returns
-// early, before anything is cleared or counted. The lists it fills are members shared by the
-// cameras, so each call empties them first.
-void SceneRenderer::Impl::RenderCamera(const Camera& i_Camera, glm::ivec2 i_FramebufferSize, GLuint i_Target)
-{
-    const PixelRect pixels = CameraPixels(i_Camera, i_FramebufferSize);
-    if (pixels.Width <= 0 || pixels.Height <= 0)
-        return;
+// Works out what the passes of one camera share, from the camera and from the light and the
+// environment that Gather found. It issues no GL command and changes no member.
+SceneRenderer::Impl::CameraView SceneRenderer::Impl::ViewOf(const Camera& i_Camera) const
+{
     const glm::mat4 viewProjection = i_Camera.ViewProjectionMatrix();
-    const ViewFrustum frustum(viewProjection);
     const glm::vec3 eye = i_Camera.GetTransform().Position();
     const glm::vec3 forward = i_Camera.GetTransform().Forward();
 
+    // A light of zero intensity counts as none: its colour becomes black, the ambient term remains
+    // and the shadow pass is skipped.
+    const bool lit = m_Light != nullptr && m_Light->Intensity() > 0.0f;
+    const glm::vec3 lightDirection =
+        glm::normalize(m_Light != nullptr ? m_Light->Direction() : glm::vec3(0.0f, -1.0f, 0.0f));
+
+    CameraLighting lighting;
+    lighting.ViewProjection = viewProjection;
+    // Direction points the way the light travels, while the shader wants the way back to it.
+    lighting.ToLight = -lightDirection;
+    const Color lightColor = lit ? m_Light->GetColor() : Color::Black();
+    lighting.LightColor =
+        glm::vec3(lightColor.r, lightColor.g, lightColor.b) * (lit ? m_Light->Intensity() : 0.0f);
+    const Color ambient = m_Environment.AmbientColor;
+    lighting.Ambient = {ambient.r, ambient.g, ambient.b};
+
+    // Turns the fog range into scale * depth + offset. From 20 to 60 the scale is 0.025 and the
+    // offset -0.5, so depth 20 gives 0, 40 gives 0.5 and 60 gives 1. The minimum length avoids
+    // dividing by zero when both ends meet, and with fog off scale and offset are zero at any
+    // depth.
+    const float fogScale =
+        m_Environment.Fog ? 1.0f / std::max(m_Environment.FogEnd - m_Environment.FogStart, 1e-4f) : 0.0f;
+    // The fog takes the background colour, so distant pieces fade into it. The plane's dot product
+    // with (position, 1) is the depth in front of the eye along the view direction.
+    const Color background = i_Camera.BackgroundColor();
+    lighting.Fog.Color = {background.r, background.g, background.b};
+    lighting.Fog.DepthPlane = glm::vec4(forward, -glm::dot(forward, eye));
+    lighting.Fog.Ramp = {fogScale, -m_Environment.FogStart * fogScale};
+
+    return {i_Camera,       ViewFrustum(viewProjection),    eye,     forward,
+            lightDirection, lit && m_Light->CastsShadows(), lighting};
+}
+
+// Sorts the pieces the camera sees into the opaque and the transparent list. The lists are members
+// shared by the cameras, so each call empties them first.
+void SceneRenderer::Impl::CullPieces(const CameraView& i_View)
+{
+    const glm::vec3 eye = i_View.Eye;
+    const glm::vec3 forward = i_View.Forward;
     m_Opaque.clear();
     m_Transparent.clear();
     m_GroundShadows.ClearGrounds();
@@ -440,7 +490,8 @@
     const auto crosses = [](float i_Near, float i_Far, float i_At) { return i_Near < i_At && i_At < i_Far; };
     for (const GlRenderable& item : m_Renderables)
     {
-        if (!SeesLayer(i_Camera, item.Renderer->GetGameObject()) || !frustum.Intersects(item.WorldBounds))
+        if (!SeesLayer(i_View.Source, item.Renderer->GetGameObject()) ||
+            !i_View.Frustum.Intersects(item.WorldBounds))
             continue;
         const Material& surface = *item.Surface;
         // The first visible use of a texture loads its file here. An image that cannot be read
@@ -471,19 +522,16 @@
         (surface.IsTransparent() ? m_Transparent : m_Opaque).push_back(draw);
     }
     m_Stats.MeshRenderers += static_cast<std::uint32_t>(m_Opaque.size() + m_Transparent.size());
-    Lap(&RenderPassTimes::Gather);
-
-    // A light of zero intensity counts as none: its colour becomes black, the ambient term remains
-    // and the shadow pass is skipped.
-    const bool lit = m_Light != nullptr && m_Light->Intensity() > 0.0f;
-    const glm::vec3 lightDirection =
-        glm::normalize(m_Light != nullptr ? m_Light->Direction() : glm::vec3(0.0f, -1.0f, 0.0f));
-
+}
+
+// Leaves the scissor test on for the camera's passes; RenderCamera turns it off after the last.
+void SceneRenderer::Impl::StartPicture(const Camera& i_Camera, const PixelRect& i_Pixels, GLuint i_Target)
+{
     glBindFramebuffer(GL_FRAMEBUFFER, i_Target);
-    glViewport(pixels.X, pixels.Y, pixels.Width, pixels.Height);
+    glViewport(i_Pixels.X, i_Pixels.Y, i_Pixels.Width, i_Pixels.Height);
     // The viewport does not limit glClear, so without the scissor box a camera covering half the
     // picture would wipe the other half too.
-    glScissor(pixels.X, pixels.Y, pixels.Width, pixels.Height);
+    glScissor(i_Pixels.X, i_Pixels.Y, i_Pixels.Width, i_Pixels.Height);
     glEnable(GL_SCISSOR_TEST);
     const Color background = i_Camera.BackgroundColor();
     glDepthMask(GL_TRUE);
@@ -502,32 +550,22 @@
         // The stencil only marks pixels this camera's shadows have darkened.
         glClear(GL_STENCIL_BUFFER_BIT);
     }
-
-    // Turns the fog range into scale * depth + offset. From 20 to 60 the scale is 0.025 and the
-    // offset -0.5, so depth 20 gives 0, 40 gives 0.5 and 60 gives 1. The minimum length avoids
-    // dividing by zero when both ends meet, and with fog off scale and offset are zero at any
-    // depth.
-    const float fogScale =
-        m_Environment.Fog ? 1.0f / std::max(m_Environment.FogEnd - m_Environment.FogStart, 1e-4f) : 0.0f;
-    // The fog takes the background colour, so distant pieces fade into it. The plane's dot product
-    // with (position, 1) is the depth in front of the eye along the view direction. This is built
-    // outside the block below because the effects need it even when no mesh is in view.
-    const GlFogParameters fog{{background.r, background.g, background.b},
-                              glm::vec4(forward, -glm::dot(forward, eye)),
-                              {fogScale, -m_Environment.FogStart * fogScale}};
+}
+
+// Draws one camera's picture into its rectangle of i_Target, one pass after another. A rectangle
+// without pixels returns early, before anything is cleared or counted.
+void SceneRenderer::Impl::RenderCamera(const Camera& i_Camera, glm::ivec2 i_FramebufferSize, GLuint i_Target)
+{
+    const PixelRect pixels = CameraPixels(i_Camera, i_FramebufferSize);
+    if (pixels.Width <= 0 || pixels.Height <= 0)
+        return;
+    const CameraView view = ViewOf(i_Camera);
+    CullPieces(view);
+    Lap(&RenderPassTimes::Gather);
+
+    StartPicture(i_Camera, pixels, i_Target);
     if (!m_Opaque.empty() || !m_Transparent.empty())
     {
-        m_Lighting.ViewProjection = viewProjection;
-        // Direction points the way the light travels, while the shader wants the way back to it.
-        // DrawGroundShadows is given the unturned direction.
-        m_Lighting.ToLight = -lightDirection;
-        const Color lightColor = lit ? m_Light->GetColor() : Color::Black();
-        m_Lighting.LightColor =
-            glm::vec3(lightColor.r, lightColor.g, lightColor.b) * (lit ? m_Light->Intensity() : 0.0f);
-        const Color ambient = m_Environment.AmbientColor;
-        m_Lighting.Ambient = {ambient.r, ambient.g, ambient.b};
-        m_Lighting.Fog = fog;
-
         // Each material's pieces stay together, mesh by mesh, so that runs sharing all state are
         // drawn as one instanced call; but materials go from the one with the nearest piece to the
         // one with the farthest, and pieces near to far inside a run:
@@ -566,13 +604,12 @@
         glDisable(GL_BLEND);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        m_TwoSided = false;
-        DrawItems(m_Opaque);
+        DrawItems(m_Opaque, view.Lighting, false);
         Lap(&RenderPassTimes::Opaque);
         // Comes after the opaque pieces, whose depth the shadows are drawn against, and before the
         // glass, so that the ground behind a pane is already darkened.
-        if (lit && m_Light->CastsShadows())
-            DrawGroundShadows(i_Camera, frustum, eye, forward, lightDirection);
+        if (view.CastsShadows)
+            DrawGroundShadows(view);
         Lap(&RenderPassTimes::Shadow);
 
         glEnable(GL_BLEND);
@@ -583,8 +620,7 @@
         // or effects drawn after it.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
-        m_TwoSided = true;
-        DrawItems(m_Transparent);
+        DrawItems(m_Transparent, view.Lighting, true);
         glDepthMask(GL_TRUE);
     }
     Lap(&RenderPassTimes::Transparent);
@@ -597,7 +633,7 @@
             m_EffectSources[i]->AppendEffects(i_Camera, m_Effects);
     // Set again because the mesh block is skipped when nothing is in view.
     glEnable(GL_DEPTH_TEST);
-    m_EffectPass.Draw(m_Effects, viewProjection, fog, m_Textures, m_Stats);
+    m_EffectPass.Draw(m_Effects, view.Lighting.ViewProjection, view.Lighting.Fog, m_Textures, m_Stats);
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     Lap(&RenderPassTimes::Effects);
@@ -605,19 +641,19 @@
 
 // Uniform values belong to a program, so a switch has to bring the whole set along; the program
 // may still hold those of another camera. DrawItems starts each call with no variant, which
-// ensures that new lighting or a changed m_TwoSided is uploaded.
-void SceneRenderer::Impl::UseVariant(const LitVariant& i_Variant)
-{
-    const CameraLighting& lighting = m_Lighting;
+// ensures that the lighting and the two-sided flag it was given are uploaded.
+void SceneRenderer::Impl::UseVariant(const LitVariant& i_Variant, const CameraLighting& i_Lighting,
+                                     bool i_TwoSided)
+{
     glUseProgram(i_Variant.Program.Name());
-    glUniformMatrix4fv(i_Variant.ViewProjection, 1, GL_FALSE, glm::value_ptr(lighting.ViewProjection));
-    glUniform4fv(i_Variant.DepthPlane, 1, glm::value_ptr(lighting.Fog.DepthPlane));
-    glUniform3fv(i_Variant.ToLight, 1, glm::value_ptr(lighting.ToLight));
-    glUniform3fv(i_Variant.LightColor, 1, glm::value_ptr(lighting.LightColor));
-    glUniform3fv(i_Variant.Ambient, 1, glm::value_ptr(lighting.Ambient));
-    glUniform1f(i_Variant.TwoSided, m_TwoSided ? 1.0f : 0.0f);
-    glUniform3fv(i_Variant.FogColor, 1, glm::value_ptr(lighting.Fog.Color));
-    glUniform2fv(i_Variant.Fog, 1, glm::value_ptr(lighting.Fog.Ramp));
+    glUniformMatrix4fv(i_Variant.ViewProjection, 1, GL_FALSE, glm::value_ptr(i_Lighting.ViewProjection));
+    glUniform4fv(i_Variant.DepthPlane, 1, glm::value_ptr(i_Lighting.Fog.DepthPlane));
+    glUniform3fv(i_Variant.ToLight, 1, glm::value_ptr(i_Lighting.ToLight));
+    glUniform3fv(i_Variant.LightColor, 1, glm::value_ptr(i_Lighting.LightColor));
+    glUniform3fv(i_Variant.Ambient, 1, glm::value_ptr(i_Lighting.Ambient));
+    glUniform1f(i_Variant.TwoSided, i_TwoSided ? 1.0f : 0.0f);
+    glUniform3fv(i_Variant.FogColor, 1, glm::value_ptr(i_Lighting.Fog.Color));
+    glUniform2fv(i_Variant.Fog, 1, glm::value_ptr(i_Lighting.Fog.Ramp));
 }
 
 void SceneRenderer::Impl::DrewMesh(const std::uint32_t i_Triangles)
@@ -636,7 +672,8 @@
 // Draws an already sorted list, turning neighbours with the same state into one instanced call. It
 // never reorders, so glass keeps its far-to-near order and merges only where equal pieces happen
 // to be adjacent.
-void SceneRenderer::Impl::DrawItems(const std::vector<DrawItem>& i_Items)
+void SceneRenderer::Impl::DrawItems(const std::vector<DrawItem>& i_Items, const CameraLighting& i_Lighting,
+                                    bool i_TwoSided)
 {
     if (i_Items.empty())
         return;
@@ -672,7 +709,7 @@
         }
         if (&wanted != variant)
         {
-            UseVariant(wanted);
+            UseVariant(wanted, i_Lighting, i_TwoSided);
             variant = &wanted;
             // Colour and UV transform are uniforms of the program just left, so they have to be
             // set again. The bound texture belongs to the context and survives the switch, so
